The key mover's failure test promises that a failed copy or move leaves no half copy and no deleted source. But the failing store refuses its chosen write before the registry is touched, so the registry never holds the effect of the write that failed. In particular, when the deletion of the source is what fails, the source was never deleted. Please also cover, for both /C and /M, a write that takes effect and is then reported as failed, with the same expectations as today. The existing cases must stay, and a failing case must say which kind it was.

The opening comment makes a strong promise: whichever write fails, the registry is left exactly as it was, with no half copy and no deleted source. The store that simulates the failure supports only part of that. Its `write()` returns `++m_writes != m_failingWrite`, and each override joins that result to the real call with `&&`. When the counter reaches the chosen number, `write()` returns false, the right-hand side is never evaluated, and the registry does not hear of the write at all.

For most writes this still tests something, because the writes before the failing one did reach the registry and have to be rolled back. The deletion of the source is the weak spot. It is probably the last thing a move does, so nothing comes after it that could fail. The only failure the test can produce there is a `deleteTree` that did nothing, and then the source is intact whether or not the rollback can bring back a deleted tree. The "no deleted source" half of the promise is therefore met without being exercised.

The missing case is a write that changes the registry and then reports false. From the mover's side the two failures look identical, since it gets the same false from the same call. From the registry's side they differ, because the second one leaves a change that only the rollback can undo. `KeyStore` documents `transaction` as making all of the body's changes or none, with false from the body meaning roll back, so the expected outcome is the same for both kinds: an unchanged registry and the registry error exit code.

I make the moment of failure a choice of the store, as a small enum `FailurePoint` with `BeforeWrite` and `AfterWrite`. A plain bool would also work, but `FailingKeyStore store(registry, failingWrite, true)` tells a reader nothing. A second store class would have to repeat the counter and all three overrides for the sake of one different branch. I give the constructor parameter no default, so the test that builds the store has to say which kind it wants.

The `&&` form cannot express the new case, because `write()` decides before the real call and has no say afterwards. So `write` takes the change itself as a callable, and each override passes a lambda around the matching `RegistryKeyStore` call. The counting then sits in one place: any write other than the chosen one returns `change()`, and the chosen one returns false, after running the change first if the failure point is `AfterWrite`. The qualified calls inside the lambdas still go to the base class, so nothing is counted twice.

Take `failingWrite` 1 and a first write that is a `createKey`. Today `m_writes` becomes 1, the comparison `1 != 1` is false, and the key is not created. With `BeforeWrite` the new code does the same: it skips the early return and the `AfterWrite` branch, and returns false. With `AfterWrite` the key is created inside the transaction and the store still returns false, so the rollback has a key to remove even though no earlier write succeeded.

The move shows the gain more clearly. Let the chosen write be the `deleteTree` on the source. Under the present lines the call returns false with the source still in place. Under the new lines with `AfterWrite`, `RegistryKeyStore::deleteTree` removes the source with its subkeys and values, and then the mover is told that this failed. If the comparison of the registry before and after the run is to hold, the rollback has to restore the entire source tree.

One trap is that an `AfterWrite` case could quietly turn into a `BeforeWrite` case if the real call failed for its own reasons. The test would still pass and prove no more than it does today. I therefore wrap the change in `EXPECT_TRUE` on that branch, so the case fails unless the registry reports that the change was made. This should hold, because the same write at the same point has to succeed in a run where nothing is made to fail. The counter is untouched by all this, as it goes up once per write for either failure point, so the number of writes needed to reach the end of a run does not depend on the kind of failure.

In the test, I replace the loop over the two actions with a loop over four pairs of action and failure point, held in a small local `Case` struct. A third nested loop would do the same, but it would push the whole body one level deeper for no benefit. Both original cases remain as the `BeforeWrite` pairs, and the `AfterWrite` pairs run through the same body and so face the same checks. The trace text gains a suffix saying whether the write failed before or after it took effect; without it, two different cases would print the same action and write number.

@@ -1,5 +1,6 @@
-// A registry that fails in the middle of a copy or a move: whichever write fails, the registry is left exactly
-// as it was (no half copy, no deleted source) and the tool says so with exit code 4.
+// A registry that fails in the middle of a copy or a move: whichever write fails, and whether or not it took
+// effect before it failed, the registry is left exactly as it was (no half copy, no deleted source) and the tool
+// says so with exit code 4.
 #include "RegistryDump.h"
 #include "TempFolder.h"
 
@@ -13,29 +14,54 @@
 namespace keymover {
 namespace {
 
-//! The real registry, except that its nth write (key creation, value write or tree deletion) fails.
+//! When the failing write fails.
+enum class FailurePoint
+{
+    BeforeWrite, //!< the registry is not touched
+    AfterWrite,  //!< the change is made, then reported as failed: only a rollback undoes it
+};
+
+//! The real registry, except that its nth write (key creation, value write or tree deletion) reports a failure.
 class FailingKeyStore : public RegistryKeyStore
 {
 public:
-    FailingKeyStore(platform::Registry& registry, int failingWrite)
-        : RegistryKeyStore(registry), m_failingWrite(failingWrite)
+    FailingKeyStore(platform::Registry& registry, int failingWrite, FailurePoint failurePoint)
+        : RegistryKeyStore(registry), m_failingWrite(failingWrite), m_failurePoint(failurePoint)
     {
     }
 
-    bool createKey(std::string_view key) override { return write() && RegistryKeyStore::createKey(key); }
+    bool createKey(std::string_view key) override
+    {
+        return write([&] { return RegistryKeyStore::createKey(key); });
+    }
     bool writeValue(std::string_view key, std::string_view name, const platform::RegistryValue& value) override
     {
-        return write() && RegistryKeyStore::writeValue(key, name, value);
+        return write([&] { return RegistryKeyStore::writeValue(key, name, value); });
     }
-    bool deleteTree(std::string_view key) override { return write() && RegistryKeyStore::deleteTree(key); }
+    bool deleteTree(std::string_view key) override
+    {
+        return write([&] { return RegistryKeyStore::deleteTree(key); });
+    }
 
     //! Whether the failing write was reached.
     bool failed() const { return m_writes >= m_failingWrite; }
 
 private:
-    bool write() { return ++m_writes != m_failingWrite; }
+    //! Makes the change and returns its result; the nth write returns false, with its change made or not.
+    template<typename Change>
+    bool write(const Change& change)
+    {
+        if (++m_writes != m_failingWrite)
+            return change();
+        if (m_failurePoint == FailurePoint::AfterWrite) {
+            // A change that was not made would leave the rollback nothing to undo.
+            EXPECT_TRUE(change());
+        }
+        return false;
+    }
 
     const int m_failingWrite;
+    const FailurePoint m_failurePoint;
     int m_writes = 0;
 };
 
@@ -55,16 +81,24 @@
 {
     const std::string failure =
         "Registry error: 'Software\\Quorvane\\A' could not be copied to 'Software\\Quorvane\\New\\B'.\n";
-    for (const char* action : {"/C", "/M"}) {
+    struct Case
+    {
+        const char* action;
+        FailurePoint failurePoint;
+    };
+    for (const auto& [action, failurePoint] :
+         {Case{"/C", FailurePoint::BeforeWrite}, Case{"/C", FailurePoint::AfterWrite},
+          Case{"/M", FailurePoint::BeforeWrite}, Case{"/M", FailurePoint::AfterWrite}}) {
         int failingWrite = 1;
         for (;; ++failingWrite) {
-            SCOPED_TRACE(std::string(action) + " failing at write " + std::to_string(failingWrite));
+            SCOPED_TRACE(std::string(action) + " failing at write " + std::to_string(failingWrite) +
+                         (failurePoint == FailurePoint::AfterWrite ? ", after it took effect" : ", before it took effect"));
             TempFolder home;
             platform::Registry registry(home / "registry.db");
             seed(registry);
             const std::string before = dumpTree(registry, "");
 
-            FailingKeyStore store(registry, failingWrite);
+            FailingKeyStore store(registry, failingWrite, failurePoint);
             std::ostringstream out;
             const int code = runKeyMover({action, "A", "New\\B"}, store, out);
             if (!store.failed()) {
